The rich text editor tests leave gaps. If the object's Edit command stopped opening the editor, the Cancel test would still pass, because its checks would never run. Only Bold and Center are tried; Italic, Underline, Align Left, Align Right and Justify are not. A size entered in the size box is never checked on the text, and pressing Ok while zoomed out is never tested. A script whose editor or closing button is missing should fail its test, and these cases should be covered. The current checks must stay, and the program itself must not change.

The editor tests drive a modal dialog, so they queue a script before the dialog opens. `WhenTheEditorOpens` does this with `QTimer::singleShot(0, ...)`: the lambda finds the active modal widget, runs the script, clicks the button with the given caption and rejects the dialog if it is still visible. That works when everything goes right. The trouble is what happens when it does not.

The lambda only runs when an event loop spins, and that loop is normally the dialog's own. If no dialog opens, nothing in the test calls the lambda. The `ASSERT_NE(editor, nullptr)` inside it looks like protection against this, but it sits in the code that is not reached. The test carries on to its final comparisons as if the script had been run.

The Cancel half of the write-back test shows this best. Suppose the menu's "Edit" item still exists and `Trigger` returns true, but no editor opens. `before` equals `label->RTFText().Data()` because nobody touched the label, and the change counter equals `changesBefore` for the same reason. The test passes today, although its zoom checks, from 100 down to 50 and back to 60, have not run at all.

The waiting lambda is also not tied to the test that queued it. It has no context object, so it would stay queued and could run in the event loop of a later test, against that test's editor. A failure would then probably be blamed on the wrong test.

There is a quieter gap at the end of the helper. If no `QPushButton` has the wanted caption, the loop clicks nothing and the final `reject()` closes the dialog. For an "Ok" script the later checks notice this, because no text is written. For "Cancel" it looks exactly like success, so the test does not prove that a Cancel button exists.

I therefore want the script to be an object rather than a function call. `EditorScript` queues its run in the constructor with a `QObject` member as the timer's context, remembers in `mRan` that it found the editor, and checks that flag in its destructor. In the example above, `mRan` stays false and the test fails with "the editor did not open". Since the context dies with the object, a script that was never used cannot leak into another test.

A simpler option would be to have each test set a local flag in its lambda and check it afterwards. That works, but every new editor test would have to remember it, and forgetting it is precisely the present problem. A destructor cannot be forgotten. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion does not belong in a destructor. The run itself is a void member function, so the `ASSERT_NE` on the editor can stay there.

The object has to outlive the modal call. That holds when it is a local variable declared before the command that opens the editor, which is how the Cancel script is used. For drawing, two tests repeat the same setup: a panel, its dialogs, the drawing mode, the rectangle and the cast of the first object. I put that in `EditedCard`, whose `DrawRichText` holds the script for the duration of `CreateObject`. The count of exactly one object moves into it as an `EXPECT_EQ`, so that check is kept, and the tests still assert that the returned label is not null.

With the setup in one place, the missing formatting cases become cheap. The new test types four lines, selects three of them by their text and triggers buttons on each: Bold with Align Right, Italic with Justify, and Underline with Center followed by Align Left. The fourth line stays untouched, which pins down that a button acts on the selection and not on the whole document. For "Slanted" the expected result is italic, neither bold nor underlined, and justified; for "Plain" it is none of the three, and left-aligned.

I read these results from the RTF that the label stores after Ok, not from the live editor. The object keeps its text as RTF, so a format that shows on screen but is lost when written is the failure that matters to a user. Alignment is compared with `testFlag`, because Qt may also carry `AlignAbsolute` beside the side itself, and that extra flag is not what this test is about.

The size box needs one more check. Today the test types "12", presses Return and only confirms that the editor is still visible. An editor that ignored the number would pass. The cursor `first` already stands after the first character of the document, so asking it for `fontPointSize()` and expecting 12 settles the matter. I also look up "Line 1" in the stored document and expect the face "DejaVu Serif", which was so far checked only while the editor was open.

The last missing case is Ok at a reduced zoom. The existing checks that zoom the editor out all end in Cancel, so nothing shows that the zoom is only a view. The new test draws a label with "Opening hours", reopens it, zooms out five times to 50 and appends " today". After Ok the point size of both the old and the added words must equal the size before, and the box and the text height must be the same. If the zoom leaked into the document, a 10-point text would come back at 5 points and the comparison would fail.

That test compares against values taken from the first write instead of fixed pixel numbers, so it does not depend on font metrics. It does rely on the longer phrase still fitting on one line in a box 190 wide, which is comfortable at the editor's ordinary text size. It opens the editor through `Edit()`, which returns true when the user chose Ok, so that result is checked as well, together with the panel reporting a change.

The remaining adjustments follow from the shared setup: the counter and the panel are reached through `card`, and `DocumentOf` replaces the repeated reading of RTF in the editor tests. The Cancel script also gains a check that the reopened editor shows the stored text, since an empty editor would otherwise satisfy it. I leave out the Normal button, because its exact effect would first have to be checked, and a guess has no place in a test.

@@ -29,6 +29,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -37,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace qm;
 
@@ -88,20 +92,81 @@
     return n;
 }
 
-// Runs `script` on the editor once it shows, then presses `button` ("Ok" or "Cancel").
-void WhenTheEditorOpens(std::function<void(TRichTextLabelEditor&)> script, const QString& button)
-{
-    QTimer::singleShot(0, [script, button] {
+// Runs a script on the editor once it shows, then presses `button` ("Ok" or "Cancel"). It must live until the
+// editor has closed; a script that never ran, because no editor opened, fails the test.
+class EditorScript
+{
+public:
+    using Script = std::function<void(TRichTextLabelEditor&)>;
+
+    EditorScript(Script script, const QString& button) : mScript(std::move(script)), mButton(button)
+    {
+        QTimer::singleShot(0, &mContext, [this] { Run(); });
+    }
+    ~EditorScript() { EXPECT_TRUE(mRan) << "the editor did not open"; }
+
+private:
+    void Run()
+    {
         auto* editor = dynamic_cast<TRichTextLabelEditor*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
-        script(*editor);
+        mRan = true;
+        mScript(*editor);
+        bool pressed = false;
         for (QPushButton* b : editor->findChildren<QPushButton*>())
-            if (b->text().remove(QLatin1Char('&')) == button)
+            if (b->text().remove(QLatin1Char('&')) == mButton) {
                 b->click();
-        // Nothing pressed (a failed assertion above): the editor must not stay open.
+                pressed = true;
+            }
+        EXPECT_TRUE(pressed) << "no button " << qPrintable(mButton);
+        // Nothing pressed: the editor must not stay open.
         if (editor->isVisible())
             editor->reject();
-    });
+    }
+
+    Script mScript;
+    QString mButton;
+    bool mRan = false;
+    QObject mContext; // a script still waiting goes with it
+};
+
+// A card panel with its dialogs that counts the changes it reports.
+struct EditedCard
+{
+    EditedCard()
+    {
+        panel.SetDialogs(&dialogs);
+        panel.LabelChangedEvent = [this] { ++changes; };
+    }
+
+    // Draws the card's only rich text: the editor opens, runs the script and closes with Ok.
+    TKPRichBaseLabel* DrawRichText(const QRect& rect, EditorScript::Script script)
+    {
+        EditorScript ok(std::move(script), QStringLiteral("Ok"));
+        panel.SetPanelState(psRichLabel);
+        panel.CreateObject(rect);
+        EXPECT_EQ(panel.CardObjects().Count(), 1);
+        return panel.CardObjects().Count() > 0 ? dynamic_cast<TKPRichBaseLabel*>(panel.CardObjects().At(0))
+                                               : nullptr;
+    }
+
+    int changes = 0;
+    TKBusinessCardPanel32 panel;
+    TKStandardDialogs dialogs{nullptr};
+};
+
+// The document the object stores, read back from its RTF.
+std::unique_ptr<QTextDocument> DocumentOf(const TKPRichBaseLabel& label)
+{
+    auto document = std::make_unique<QTextDocument>();
+    ReadRtf(label.RTFText().Data(), *document);
+    return document;
+}
+
+// The format of the first place that holds these words.
+QTextCharFormat FormatOf(const QTextDocument& document, const QString& words)
+{
+    return document.find(words).charFormat();
 }
 
 } // namespace
@@ -165,14 +230,11 @@
 
 TEST(RichText, TheEditorWritesBackOnOkAndChangesNothingOnCancel)
 {
-    TKBusinessCardPanel32 panel;
-    TKStandardDialogs dialogs(nullptr);
-    panel.SetDialogs(&dialogs);
-    int changes = 0;
-    panel.LabelChangedEvent = [&changes] { ++changes; };
+    EditedCard card;
 
     // Drawing a rich text opens the editor: a bold red centred name, typed.
-    WhenTheEditorOpens(
+    TKPRichBaseLabel* label = card.DrawRichText(
+        QRect(10, 10, 190, 40),
         [](TRichTextLabelEditor& editor) {
             EXPECT_EQ(editor.windowTitle(), QStringLiteral("Rich Text Editor"));
             EXPECT_EQ(editor.Zoom(), 100);
@@ -185,32 +247,27 @@
             ASSERT_GE(red, 0);
             colour->setCurrentIndex(red);
             emit colour->activated(red);
-        },
-        QStringLiteral("Ok"));
-    panel.SetPanelState(psRichLabel);
-    panel.CreateObject(QRect(10, 10, 190, 40));
-    ASSERT_EQ(panel.CardObjects().Count(), 1);
-    auto* label = dynamic_cast<TKPRichBaseLabel*>(panel.CardObjects().At(0));
+        });
     ASSERT_NE(label, nullptr);
-    EXPECT_GT(changes, 0);
-
-    QTextDocument written;
-    ReadRtf(label->RTFText().Data(), written);
-    EXPECT_EQ(written.toPlainText(), QStringLiteral("Jane Doe"));
-    const QTextBlock block = written.firstBlock();
+    EXPECT_GT(card.changes, 0);
+
+    const auto written = DocumentOf(*label);
+    EXPECT_EQ(written->toPlainText(), QStringLiteral("Jane Doe"));
+    const QTextBlock block = written->firstBlock();
     EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
-    EXPECT_GT(RedPixels(panel.RenderToBitmap()), 20) << "the card shows the edited text";
+    EXPECT_GT(RedPixels(card.panel.RenderToBitmap()), 20) << "the card shows the edited text";
 
     // The editor starts at 100 % and only zooms out, down to 50; Cancel keeps the document.
     const QByteArray before = label->RTFText().Data();
     const QSize panelAt100 = label->BoundsRect().size() + QSize(1, 1);
-    const int changesBefore = changes;
-    WhenTheEditorOpens(
+    const int changesBefore = card.changes;
+    EditorScript cancel(
         [panelAt100](TRichTextLabelEditor& editor) {
+            EXPECT_EQ(editor.Editor()->toPlainText(), QStringLiteral("Jane Doe"));
             EXPECT_EQ(editor.Zoom(), 100);
             EXPECT_EQ(editor.Panel()->size(), panelAt100);
             EXPECT_FALSE(editor.ZoomInButton()->isEnabled());
@@ -227,7 +284,86 @@
         QStringLiteral("Cancel"));
     ASSERT_TRUE(label->PopupMenu()->Trigger(QStringLiteral("Edit")));
     EXPECT_EQ(label->RTFText().Data(), before);
-    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(card.changes, changesBefore);
+}
+
+TEST(RichText, TheFormatButtonsChangeTheSelectedLineAloneAndOkKeepsWhatTheyDid)
+{
+    EditedCard card;
+    TKPRichBaseLabel* label = card.DrawRichText(
+        QRect(10, 10, 190, 90),
+        [](TRichTextLabelEditor& editor) {
+            for (const char* line : {"Plain", "Heavy", "Slanted", "Ruled"}) {
+                QTest::keyClicks(editor.Editor(), QString::fromLatin1(line));
+                QTest::keyClick(editor.Editor(), Qt::Key_Return);
+            }
+            const auto press = [&editor](const QString& line, const QStringList& buttons) {
+                editor.Editor()->moveCursor(QTextCursor::Start);
+                EXPECT_TRUE(editor.Editor()->find(line)) << qPrintable(line);
+                for (const QString& button : buttons)
+                    editor.Button(button)->trigger();
+            };
+            press(QStringLiteral("Heavy"), {QStringLiteral("Bold"), QStringLiteral("Align Right")});
+            press(QStringLiteral("Slanted"), {QStringLiteral("Italic"), QStringLiteral("Justify")});
+            // Centred first: the left side has to be taken back.
+            press(QStringLiteral("Ruled"),
+                  {QStringLiteral("Underline"), QStringLiteral("Center"), QStringLiteral("Align Left")});
+        });
+    ASSERT_NE(label, nullptr);
+
+    struct Expected
+    {
+        const char* line;
+        bool bold, italic, underline;
+        Qt::AlignmentFlag side;
+    };
+    const auto written = DocumentOf(*label);
+    for (const Expected& e : {Expected{"Plain", false, false, false, Qt::AlignLeft},
+                              Expected{"Heavy", true, false, false, Qt::AlignRight},
+                              Expected{"Slanted", false, true, false, Qt::AlignJustify},
+                              Expected{"Ruled", false, false, true, Qt::AlignLeft}}) {
+        SCOPED_TRACE(e.line);
+        const QTextCursor found = written->find(QString::fromLatin1(e.line));
+        ASSERT_FALSE(found.isNull());
+        EXPECT_EQ(found.charFormat().fontWeight() >= QFont::Bold, e.bold);
+        EXPECT_EQ(found.charFormat().fontItalic(), e.italic);
+        EXPECT_EQ(found.charFormat().fontUnderline(), e.underline);
+        EXPECT_TRUE(found.blockFormat().alignment().testFlag(e.side));
+    }
+}
+
+TEST(RichText, OkWhileZoomedOutWritesTheTextAtItsOwnSize)
+{
+    EditedCard card;
+    TKPRichBaseLabel* label = card.DrawRichText(
+        QRect(10, 10, 190, 40),
+        [](TRichTextLabelEditor& editor) {
+            QTest::keyClicks(editor.Editor(), QStringLiteral("Opening hours"));
+        });
+    ASSERT_NE(label, nullptr);
+    const QRect box = label->BoundsRect();
+    const double textHeight = label->Layout().TextHeight();
+    const double points = FormatOf(*DocumentOf(*label), QStringLiteral("Opening")).fontPointSize();
+    const int changesBefore = card.changes;
+
+    EditorScript ok(
+        [](TRichTextLabelEditor& editor) {
+            for (int i = 0; i < 5; ++i)
+                editor.ZoomOutButton()->click();
+            EXPECT_EQ(editor.Zoom(), 50);
+            editor.Editor()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(editor.Editor(), QStringLiteral(" today"));
+        },
+        QStringLiteral("Ok"));
+    EXPECT_TRUE(label->Edit());
+    EXPECT_GT(card.changes, changesBefore);
+    const auto written = DocumentOf(*label);
+    EXPECT_EQ(written->toPlainText(), QStringLiteral("Opening hours today"));
+    // The zoom is only a view: neither the old words, the new one nor the box took anything of it.
+    EXPECT_DOUBLE_EQ(FormatOf(*written, QStringLiteral("Opening")).fontPointSize(), points);
+    EXPECT_DOUBLE_EQ(FormatOf(*written, QStringLiteral("today")).fontPointSize(), points);
+    EXPECT_DOUBLE_EQ(label->Layout().TextHeight(), textHeight);
+    EXPECT_EQ(label->BoundsRect(), box);
 }
 
 TEST(RichText, TheEditorsPanelAndTheBoxGrowToTheTextNeverShrink)
@@ -243,10 +379,9 @@
 
 TEST(RichText, ANewRichTextHasNoFrameGrowsWithItsTextAndEnterInTheFontBoxKeepsTheEditorOpen)
 {
-    TKBusinessCardPanel32 panel;
-    TKStandardDialogs dialogs(nullptr);
-    panel.SetDialogs(&dialogs);
-    WhenTheEditorOpens(
+    EditedCard card;
+    TKPRichBaseLabel* label = card.DrawRichText(
+        QRect(10, 10, 190, 30),
         [](TRichTextLabelEditor& editor) {
             const QSize start = editor.Panel()->size();
             for (int i = 1; i <= 6; ++i) {
@@ -280,21 +415,18 @@
             QTest::keyClicks(size, QStringLiteral("12"));
             QTest::keyClick(size, Qt::Key_Return);
             EXPECT_TRUE(editor.isVisible());
-        },
-        QStringLiteral("Ok"));
-    panel.SetPanelState(psRichLabel);
-    panel.CreateObject(QRect(10, 10, 190, 30));
-    ASSERT_EQ(panel.CardObjects().Count(), 1);
-    auto* label = dynamic_cast<TKPRichBaseLabel*>(panel.CardObjects().At(0));
+            EXPECT_DOUBLE_EQ(first.charFormat().fontPointSize(), 12.0);
+        });
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->BorderStyle(), bsNone);
     // The box took the text's height: every line shows on the card.
     EXPECT_EQ(label->Width(), 190);
     EXPECT_GE(label->Height(), int(label->Layout().TextHeight()));
     EXPECT_GT(label->Height(), 80);
-    QTextDocument written;
-    ReadRtf(label->RTFText().Data(), written);
-    EXPECT_TRUE(written.toPlainText().startsWith(QStringLiteral("Line 1\nLine 2")));
+    const auto written = DocumentOf(*label);
+    EXPECT_TRUE(written->toPlainText().startsWith(QStringLiteral("Line 1\nLine 2")));
+    EXPECT_EQ(FormatOf(*written, QStringLiteral("Line 1")).fontFamilies().toStringList().value(0),
+              QStringLiteral("DejaVu Serif"));
 
     // A rich text read from a card keeps its frame as stored: a new object only starts without one.
     TKPRichBaseLabel fresh;
